The picture colour test makes a single colour change, to green, and ends there. Extend it to choose colour 0 again after green, and to check that the visible picture is fully repainted, because skipped redraws could leave green lines behind on a later change.

ANewPictureColourReachesEveryLine sets opt_colours to 2 and finishes with EXPECT_EQ(other, 0) and EXPECT_GT on green. That covers one change of colour, starting from the fixture, which sets opt_colours to 0. As its comment says, lines that hold the same pixels frame after frame are not redrawn. A skip of that kind can go wrong on a second change even when the first one works, for instance if whatever marks the lines as stale takes effect once only. The test ends before such a fault could show.

I continue the same test instead of writing a separate one, because the state that matters is a frame buffer already painted green. After the green checks I set opt_colours to 0, call set_palette and run two frames. For the expected colour I read picture_colour, since display.h describes it as the colour chosen by opt_colours, and this avoids a second hard-coded colour value. That choice has a weakness: if set_palette ignored the new option, picture_colour would still be green and the pixel counts would pass. An ASSERT_NE against 0x00B500 therefore comes before them.

For the count I use std::count on each row, once for black_colour and once for picture_colour. The two totals must add up to visible_width * visible_height, which is 384 * 296 = 113664 pixels. This catches a leftover of any colour, not just green. The picture colour must also fill more than half of that area, so an all-black screen cannot pass. Each row starts at a multiple of frame_buffer_width, because the buffer is 520 pixels wide while only 384 are visible.

Suppose one full line stays green after the return to colour 0. Today the test passes, because it never makes that change. With the longer test the sum is 113280 instead of 113664, and the equality fails. When every line is repainted, the sum is exactly 113664. The existing green checks stay as they are, and the comment above the test has to mention the second change.

@@ -64,7 +64,7 @@
 }
 
 // Lines that hold the same pixels frame after frame are not redrawn; a new picture
-// colour must still reach every one of them.
+// colour must still reach every one of them, and so must another one chosen after it.
 TEST_F(RealRom, ANewPictureColourReachesEveryLine)
 {
     opt_colours = 2;  // green screen
@@ -79,6 +79,20 @@
         }
     EXPECT_EQ(other, 0);
     EXPECT_GT(green, visible_width * visible_height / 2);
+
+    // And back to colour 0: no line may keep the green it was given.
+    opt_colours = 0;
+    set_palette();
+    ASSERT_NE(picture_colour, 0x00B500u);
+    for (int i = 0; i < 2; ++i) run_frame();
+    int black = 0, repainted = 0;
+    for (int y = 0; y < visible_height; ++y) {
+        const uint32_t* line = frame_buffer + y * frame_buffer_width;
+        black += int(std::count(line, line + visible_width, black_colour));
+        repainted += int(std::count(line, line + visible_width, picture_colour));
+    }
+    EXPECT_EQ(black + repainted, visible_width * visible_height);
+    EXPECT_GT(repainted, visible_width * visible_height / 2);
 }
 
 }  // namespace
